When `import` is given several `--disk` options, the answer does not say how each disk fared. It has one flat list of sounds and at most one failure line, and only the first refused disk is remembered by name. A client cannot tell which disks to insert again. The answer should carry a `disks` field with one entry per `--disk`, in the order given: its number, its name, whether it was applied, stopped, refused or never read, the reason if there is one, and how many sounds finished and failed with it. `--pack` answers, printed output and exit statuses stay as they are.

A run over several disks is several imports in a row, but it is answered as if it were one. `ended_one` is reached after every disk, and the only thing it keeps about a refused one is `refused_`, which it fills only while it is still empty. A second refused disk therefore leaves no trace. What reaches the answer is a single `why` and `a.fields["sounds"]`, which is the whole run's list without any division by disk.

This matters because the run does not stop at a refusal. After a refused disk `ended_one` advances `next_disk_` and returns true, so the next disk is tried. The one exception is `pack_error::write_failed`, which finishes at once. A failed answer can thus cover disks that were applied, disks that were refused and disks whose turn never came, and the person holding the disks has to guess which is which.

Take three disks named `d1`, `d2` and `d3`, where `d1` and `d3` have no descriptor file and `d2` is applied with two good sounds. Today `refused_` becomes `d1: ` followed by the reason, `d3` is dropped because `refused_` is no longer empty, and `sounds` holds two objects. Nothing in the answer mentions `d3`, nor that the two sounds came with `d2`.

With the new field the same run also answers `disks` with three entries. Number 1 has outcome `refused`, a reason and 0 sounds. Number 2 has outcome `applied`, 2 sounds, 0 failed sounds and no reason. Number 3 is again `refused` with its own reason. A client can now ask for exactly disks 1 and 3 once more.

The second example is a full file system. Suppose four disks are given, the first is applied, and the second ends with `write_failed` after its descriptor was applied. The run finishes there, so `disk_reports_` holds two records. The entries read `applied`, `stopped` with the reason, `not_read` and `not_read`. Today the last two disks are simply not mentioned.

I separate `stopped` from `refused` because the import code already does. `import_applied` says whether the descriptor reached the tables, and `p_.import.error` says why a run ended badly, with `none` as the only code for success. No descriptor applied means refused, applied with an error means stopped, and applied without one means applied. `refusal_reason` is declared to serve both refused and stopped imports, so I need no texts of my own.

The record has to be taken at the top of `ended_one`, directly after `import_applied`. At that point `p_.import` and the load source still describe the disk that just ended, which is also where the existing code asks for its refusal text. Later in the function the source is put back, on the next step the next disk begins, and after that the earlier reason is gone.

For the counts I remember `sounds_.size()` and `failed_sounds_` just before `begin_import` and subtract when the disk ends. Taking the marks before that call, rather than after it returns, means that a sound finished during the start itself is still counted for the right disk. A sound whose pieces span two disks counts for the disk during which it finishes, since that is when it is reported, and the member comment says so.

One alternative is to tag each object in `sounds_` with its disk. That would be shorter, but those objects are also dumped line by line into the printed output, so the output would change for everyone who reads it. It would also say nothing about a refused disk, which has no sounds to tag. Another alternative is to join all refusals into the failure line, which gives a long sentence that a program has to take apart again. A separate field avoids both problems, and `command_answer` keeps `fields` for the clients of the control socket anyway.

The disk's name needs some care. A path on Linux may hold bytes that are not UTF-8, and the JSON library throws by default when it serialises such a string. Putting the raw name into every answer could therefore break a run that succeeds today. `clipped_input` writes those bytes as `\xNN`, so the entry is always safe to send. It also cuts a name after 60 characters, so two long paths may look alike, and for that reason each entry also carries its number, counted from 1.

Disks that were never reached need no bookkeeping of their own. `disk_reports_` has one record for each disk that ended, in order, so any index past its size is a disk the run did not get to. `disk_entries` walks `disk_names_` and uses a default `disk_report` for those, whose outcome is `not_read` and whose counts are 0. The constructor can therefore stay as it is.

A pack file run has no disks, so `ended_one` records nothing for it and the field is left out. An empty `disks` array would be harmless, but a missing one says more plainly that the question does not arise. The exit status, `why` and the printed sound lines do not depend on the new records, so existing readers of the answer see one extra key at most. Whether the state was saved also remains a matter for the run as a whole, as `kept_` treats it.

The `reason` key appears only when there is a reason, which spares clients a test for an empty string. Sounds with a bad checksum do not by themselves make a disk `stopped`: if the import reports no error, the disk is `applied` with `failed_sounds` above 0. This keeps the two facts apart, because inserting a disk again may help in one case and not in the other.

Tests should pin down a refused disk before and after an applied one, checking the order, the numbers, the outcomes and that both reasons are present. A write failure on a middle disk should leave the later ones as `not_read`. Further cases are a sound that ends on the second of two disks, which counts there and not on the first, a disk path with a byte that is not UTF-8, which must still give an answer that serialises, and a `--pack` run, whose answer has no `disks` key.

@@ -4,7 +4,8 @@
 // once. The answer says the truth: exit 0 only when a pack was applied and every sound arrived; a
 // pack that is missing, refused, stopped or short of sounds is exit 1, and one that is missing or
 // refused leaves the installation as it was. The pack file given with --pack is the user's and is
-// kept.
+// kept. With --disk the answer's "disks" says what became of every disk given, in their order:
+// applied, stopped, refused or never read, why, and how many sounds finished with it.
 #include "control/writing_commands.h"
 
 #include "import/import_outcome.h"
@@ -18,6 +19,51 @@
 namespace qorlum {
 
 namespace {
+
+// How one disk of the run ended.
+enum class disk_outcome : std::uint8_t {
+    not_read, // the run finished before its turn came
+    refused,  // its descriptor was not applied
+    stopped,  // its descriptor was applied, then a fault ended its import
+    applied,  // its descriptor was applied and its import ended without a fault
+};
+
+// The outcome as the answer names it.
+const char* outcome_name(disk_outcome outcome) {
+    switch (outcome) {
+    case disk_outcome::not_read:
+        return "not_read";
+    case disk_outcome::refused:
+        return "refused";
+    case disk_outcome::stopped:
+        return "stopped";
+    case disk_outcome::applied:
+        return "applied";
+    }
+    return "not_read";
+}
+
+// What is kept of a disk until the answer is made; as it stands here, a disk never read.
+struct disk_report {
+    disk_outcome outcome = disk_outcome::not_read;
+    std::string reason;     // why it was refused or stopped, else empty
+    std::size_t sounds = 0; // finished during its import, whether or not their checksum held
+    int failed_sounds = 0;  // those of them whose checksum failed
+};
+
+// One entry of the answer's "disks". The name is clipped as in an error line, so a path that is
+// no UTF-8 can still be sent; the number (from 1) tells apart names that are cut alike.
+nlohmann::json disk_entry(std::size_t number, const std::string& name, const disk_report& report) {
+    nlohmann::json entry = {{"number", number},
+                            {"disk", clipped_input(name)},
+                            {"outcome", outcome_name(report.outcome)},
+                            {"sounds", report.sounds},
+                            {"failed_sounds", report.failed_sounds}};
+    if (!report.reason.empty()) {
+        entry["reason"] = report.reason;
+    }
+    return entry;
+}
 
 // One pack file, or the disks one after another as a user inserting them in that order into
 // drive A within one session: each gets its own begin_import and steps, and after each that was
@@ -78,6 +124,8 @@
             p_.load_source.source_drive = 0;
         }
         begun_ = true;
+        sounds_before_ = sounds_.size();
+        failed_before_ = failed_sounds_;
         p_.update_clock();
         if (begin_import(p_)) {
             running_ = true;
@@ -89,6 +137,9 @@
     // After one pack or disk: true while another disk is to come.
     bool ended_one() {
         const bool applied = import_applied(p_);
+        if (!disks_.empty()) {
+            report_disk(applied); // while p_.import still tells of this disk
+        }
         if (!applied && refused_.empty()) {
             // Refused at the start or by the check of the whole pack: nothing changed.
             refused_ = disks_.empty() ? pack_refusal()
@@ -105,6 +156,34 @@
         }
         ++next_disk_;
         return true;
+    }
+
+    // Keeps what became of the disk whose import just ended.
+    void report_disk(bool applied) {
+        disk_report report;
+        if (!applied) {
+            report.outcome = disk_outcome::refused;
+        } else if (p_.import.error != pack_error::none) {
+            report.outcome = disk_outcome::stopped;
+        } else {
+            report.outcome = disk_outcome::applied;
+        }
+        if (report.outcome != disk_outcome::applied) {
+            report.reason = refusal_reason(p_);
+        }
+        report.sounds = sounds_.size() - sounds_before_;
+        report.failed_sounds = failed_sounds_ - failed_before_;
+        disk_reports_.push_back(std::move(report));
+    }
+
+    // Every disk given, in order; those past the last report were never read.
+    nlohmann::json disk_entries() const {
+        nlohmann::json entries = nlohmann::json::array();
+        for (std::size_t i = 0; i < disk_names_.size(); ++i) {
+            const disk_report report = i < disk_reports_.size() ? disk_reports_[i] : disk_report{};
+            entries.push_back(disk_entry(i + 1, disk_names_[i], report));
+        }
+        return entries;
     }
 
     std::string pack_refusal() const {
@@ -144,6 +223,9 @@
         command_answer a = why ? advised_failure(error_code::import_failed, *why) : success();
         a.out = std::move(out);
         a.fields["sounds"] = sounds_;
+        if (!disks_.empty()) {
+            a.fields["disks"] = disk_entries();
+        }
         if (applied_) {
             rt_.answer_once_saved([a] { return a; });
         } else {
@@ -169,6 +251,11 @@
     std::filesystem::path stored_drive_;
     nlohmann::json sounds_ = nlohmann::json::array();
     int failed_sounds_ = 0;
+    // The two counts as the current pack or disk began: a sound in pieces over several disks
+    // counts for the disk it finishes with.
+    std::size_t sounds_before_ = 0;
+    int failed_before_ = 0;
+    std::vector<disk_report> disk_reports_; // one per disk whose import has ended, in order
     std::string refused_;
     bool begun_ = false;
     bool running_ = false;
